While the start screen loads its data, nothing tells the player how far the loading has got. The tables, maps, planes and effects are read in turn behind the logo animation, so a slow device looks stuck until the screen begins to wait for a tap. Please show a loading bar near the bottom of the start screen. It should appear empty when loading begins, grow as each of those four groups is finished, and disappear once the screen waits for the tap. It must stay underneath the help pop-up. The loading order and timing must not change.

The start screen loads its data in Tick. Once logoState is eLogoStateLoading, each call raises loadFrameCount, and a switch on that counter picks the work: the tables on tick 2, the maps on 4, the planes on 8 and the effects on 14. On tick 18 the puppet switches to clip 1 and logoState becomes eLogoStateWaitTap. None of the cases before 18 touches anything that the player can see.

That is the gap. The comment above Tick says the work is spread out so that frames can be drawn between the heavy steps, yet those frames carry no information about the loading. If one group takes long on a slow device, the picture stands still for that time, and the player cannot tell a long step from a hang. The code knows exactly which groups are finished, so it can say so.

The first question is what the bar should measure. The obvious candidate is loadFrameCount divided by 18, but most ticks do no loading at all, so such a bar would mainly count empty frames. It would also stand at 17/18 on its last visible tick and never look full. I prefer to count finished groups: the bar then moves right after a heavy step, which is the moment when real work is done.

Counting groups means that the code needs a list of them. In the switch, the tick numbers and the groups are spread over case labels, and a bar would have to repeat the same four numbers elsewhere. The two copies could drift apart as soon as somebody moves a step. So I put the pairs of tick and group into one table, kLoadSteps, which both Tick and the bar's share read. A group added to the table later is loaded and counted without further work.

The share itself is simple. LoadedShare counts the entries whose tick is not above the current one and divides by the number of entries, which std::size supplies; this is why <iterator> comes in. The groups weigh the same. Their real costs probably differ, but I have no measurements, and invented weights would only look more precise than they are.

For drawing I use two gx::ColorFill nodes: a faint track, and a brighter fill as its child. A Gauge control would also be possible, but it draws a sheet cell, and I would have to rely on a suitable cell in the artwork. Plain fills need no asset. Both take the default gx::Rgb, which is also the default tint of every node and therefore presumably white, and they differ only in alpha.

The fill grows through SetExtent and not through SetScaleX. A horizontal scale of zero would give the node a transform that cannot be inverted, and the bar starts at exactly zero. A width of zero is harmless. The anchor of both nodes is set to the bottom-left corner, so the fill starts at the left end of the track and grows to the right.

The class has no member for the bar, and I want to leave its declaration alone. The track therefore gets a tag on the layer and the fill gets a tag on the track, and small helpers in the anonymous namespace look them up with KidByTag. This lookup is the same means that the engine offers for nodes from scene files. It also avoids a bare pointer that would have to be cleared when the children go. If the bar is absent, the helpers do nothing.

The bar is created in BuildScene, right after the root layout becomes touchable, and starts hidden. It appears in OnLogoClip, at the point where logoState changes from eLogoStateAnimating to eLogoStateLoading. Until then no group of the table is read, so an empty bar would only puzzle the player. I turn the combined condition in OnLogoClip into an early return with the same meaning: only an end of clip 0 in the animating state goes any further.

Take a visible size of 480 by 800. The track is 288 wide and 8 high, and it sits at x 96 and y 64. On tick 3 the present code matches no case and the screen shows nothing about the loading; with the bar, one of four groups is done and the fill is 72 wide. On tick 4 the present code loads the maps, again without a visible sign, while the new code loads them and widens the fill to 144.

At the other end, tick 14 loads the effects and takes the fill to the full 288. It stays full through tick 17, so the player does see a completed bar. On tick 18 the puppet plays clip 1 as before, the bar is hidden, and logoState becomes eLogoStateWaitTap. The comparison with kLastLoadTick is an equality, just as the case label is, so a counter beyond 18 still triggers nothing.

Tick 10 needs a separate look. It loads no group and only writes two log lines with the start and end time of a step, so it does not belong in the table, where it would count as a fifth group and distort the share. I keep both log lines with their texts, under a plain test for tick 10. The order within a tick is load first and then update the bar, so the fill never claims a group that is still to come.

The help pop-up can probably be opened while loading runs, since its button does not depend on logoState. The pop-up is attached at z 1031, so the bar needs a lower value, and it gets 10, which is above the scene at the default 0. I name both numbers side by side, because their relation now matters. The fills are plain nodes without touch handling, so they take no tap away from the layout beneath them.

A test should drive Tick through the public accessors and pin down three things. GetLogoState must still report the waiting state at a GetLoadFrameCount of 18 and not at 17. The fill must be a quarter, a half, three quarters and the whole of the track after ticks 2, 4, 8 and 14, with no change on the ticks between them. The track must be hidden before loading and again on tick 18. What remains to be checked by eye is whether the position, 8 percent up from the bottom edge, stays clear of the artwork.

@@ -2,13 +2,15 @@
  * Shows the logo and loads most of the game data behind it in small steps. The state runs from
  * animating to loading when the first clip ends, to waiting for a tap after 18 loading ticks, and
  * to leaving once the player taps. Tick drives the loading, OnLogoClip and OnLayout move the state
- * at either end, and OnButton handles the music switch and the help pop-up. The common data is
+ * at either end, and OnButton handles the music switch and the help pop-up. A bar near the bottom
+ * edge grows with each group of kLoadSteps that Tick has loaded. The common data is
  * loaded on entry, before the scene is built, and the last three groups after the change to the
  * cover is requested.
  */
 #include "Layer/GLogoLayer.h"
 
 #include <cinttypes>
+#include <iterator>
 
 #include "Common/Common.h"
 #include "Common/GGameHooks.h"
@@ -24,6 +26,71 @@
 const char* const kButtonNames[4] = {"music", "unmusic", "help", "moreGame"};
 // Indexes into kButtonNames and buttons; the order must match.
 enum { kMusic = 0, kUnMusic = 1, kHelp = 2, kMoreGame = 3 };
+
+// A group of game data and the loading tick on which it is read.
+struct LoadStep {
+    int tick;
+    eLoadStep group;
+};
+
+// The gaps between the ticks leave frames to draw. The loading bar counts these entries, so a group
+// added here is both loaded and shown.
+constexpr LoadStep kLoadSteps[] = {
+    {2, eLoadStepTables},
+    {4, eLoadStepMaps},
+    {8, eLoadStepPlanes},
+    {14, eLoadStepEffects},
+};
+// The tick that ends the loading; it must lie after every tick in kLoadSteps.
+constexpr int kLastLoadTick = 18;
+
+// Drawing order among the children of the layer: the scene is at 0, the help pop-up covers the bar.
+enum { kLoadBarZ = 10, kHelpZ = 1031 };
+// The track is a child of the layer, the fill a child of the track.
+enum { kLoadTrackTag = 20001, kLoadFillTag = 20002 };
+
+constexpr float kLoadBarWidth = 0.6f;    // part of the visible width
+constexpr float kLoadBarBottom = 0.08f;  // part of the visible height
+constexpr float kLoadBarHeight = 8.0f;
+constexpr uint8_t kLoadTrackAlpha = 60;
+constexpr uint8_t kLoadFillAlpha = 220;
+
+// The part of kLoadSteps that is loaded once the given tick is over, from 0 to 1.
+float LoadedShare(int tick) {
+    int loaded = 0;
+    for (const LoadStep& step : kLoadSteps)
+        if (step.tick <= tick) ++loaded;
+    return static_cast<float>(loaded) / static_cast<float>(std::size(kLoadSteps));
+}
+
+// Adds the bar to the layer, empty and hidden.
+void AttachLoadBar(gx::Visual& layer) {
+    const gx::Extent screen = layer.Size();
+    const float width = screen.w * kLoadBarWidth;
+    gx::ColorFill* track = gx::ColorFill::Create(gx::Rgb(), kLoadTrackAlpha, {width, kLoadBarHeight});
+    gx::ColorFill* fill = gx::ColorFill::Create(gx::Rgb(), kLoadFillAlpha, {0.0f, kLoadBarHeight});
+    if (!track || !fill) return;
+    // Both hang on their bottom-left corner, so the fill grows to the right.
+    track->SetAnchor({0.0f, 0.0f});
+    track->SetPos({(screen.w - width) / 2, screen.h * kLoadBarBottom});
+    track->SetShown(false);
+    fill->SetAnchor({0.0f, 0.0f});
+    fill->SetPos({0.0f, 0.0f});
+    track->Attach(fill, 0, kLoadFillTag);
+    layer.Attach(track, kLoadBarZ, kLoadTrackTag);
+}
+
+void ShowLoadBar(const gx::Visual& layer, bool shown) {
+    if (gx::Visual* track = layer.KidByTag(kLoadTrackTag)) track->SetShown(shown);
+}
+
+// Sets the width and not the scale, as a scale of 0 has no inverse transform.
+void SetLoadBarShare(const gx::Visual& layer, float share) {
+    gx::Visual* track = layer.KidByTag(kLoadTrackTag);
+    if (!track) return;
+    gx::Visual* fill = track->KidByTag(kLoadFillTag);
+    if (fill) fill->SetExtent({track->Size().w * share, track->Size().h});
+}
 
 GBaseLayer* CreateLogoLayer() {
     return GLogoLayer::create();
@@ -88,6 +155,8 @@
     // decides whether the time has come.
     rootLayout->OnTouch([this](gx::Control& c, gx::TouchKind k, const gx::TouchPoint&) { OnLayout(c, k); });
     rootLayout->SetTouchable(true);
+    // Stays hidden until OnLogoClip starts the loading.
+    AttachLoadBar(*this);
     // The saved flag means muted, the opposite of musicOn.
     musicOn = !GSingleton<GSaveManager>::Instance()->GetUnMusicVaule();
     // Gives the music manager the saved setting before the track is started below.
@@ -118,45 +187,33 @@
     if (event != gx::ClipEvent::End && event != gx::ClipEvent::LoopEnd) return;
     // Clip 0 may loop on during loading, but its later ends find another state and change nothing.
     // Ends of clip 1, played while waiting, fail the index check.
-    if (puppet.ClipIndex() == 0 && logoState == eLogoStateAnimating) logoState = eLogoStateLoading;
+    if (puppet.ClipIndex() != 0 || logoState != eLogoStateAnimating) return;
+    logoState = eLogoStateLoading;
+    ShowLoadBar(*this, true);
 }
 
 // Spreads the loading over ticks so that frames can be drawn between the heavy steps. The counter
-// is raised before the switch: the first loading tick is 1 and loads nothing, the tables come on
-// 2, the maps on 4, the planes on 8 and the effects on 14.
+// is raised before kLoadSteps is searched: the first loading tick is 1 and loads nothing.
 void GLogoLayer::Tick(float) {
     if (logoState != eLogoStateLoading) return;
     ++loadFrameCount;
     GGameManager* gm = GSingleton<GGameManager>::Instance();
-    switch (loadFrameCount) {
-        case 2:
-            gm->Game_Init(eLoadStepTables);
-            break;
-        case 4:
-            gm->Game_Init(eLoadStepMaps);
-            break;
-        case 8:
-            gm->Game_Init(eLoadStepPlanes);
-            break;
-        case 10: {
-            gx::Log("Game_Init step 555555 start time = %ld", static_cast<long>(Common::GetMillisecondNow()));
-            gx::Log("Game_Init step 555555 end time = %ld", static_cast<long>(Common::GetMillisecondNow()));
-            break;
+    for (const LoadStep& step : kLoadSteps)
+        if (step.tick == loadFrameCount) gm->Game_Init(step.group);
+    if (loadFrameCount == 10) {
+        gx::Log("Game_Init step 555555 start time = %ld", static_cast<long>(Common::GetMillisecondNow()));
+        gx::Log("Game_Init step 555555 end time = %ld", static_cast<long>(Common::GetMillisecondNow()));
+    }
+    // Comes after the loading, so the bar counts finished groups only.
+    SetLoadBarShare(*this, LoadedShare(loadFrameCount));
+    if (loadFrameCount == kLastLoadTick) {
+        ShowLoadBar(*this, false);
+        if (logoArmature) {
+            logoArmature->SetShown(true);
+            logoArmature->PlayIndex(1, true);
         }
-        case 14:
-            gm->Game_Init(eLoadStepEffects);
-            break;
-        case 18:
-            if (logoArmature) {
-                logoArmature->SetShown(true);
-                logoArmature->PlayIndex(1, true);
-            }
-            // Ends the counting, as Tick returns early from now on, and lets OnLayout accept a
-            // tap.
-            logoState = eLogoStateWaitTap;
-            break;
-        default:
-            break;
+        // Ends the counting, as Tick returns early from now on, and lets OnLayout accept a tap.
+        logoState = eLogoStateWaitTap;
     }
 }
 
@@ -240,7 +297,7 @@
         if (!h.createHelpLayer) return;
         gx::Visual* help = h.createHelpLayer(this);
         if (!help) return;
-        Attach(help, 1031);
+        Attach(help, kHelpZ);
         helpLayer = help;
         // A new help layer opens itself on entering the stage, so helpOpen is left for later
         // presses. OnExitStage clears the pointer, after which a fresh one is made.
